The sleep lock test says the same things more than once. The ten-second wait limit stands as a bare number in several places, the five-second limit and the kill that follows it are written out separately for the bus and for the stand-in logind, and the wait for a logind line is a hand-made timer loop that mixes polling with reading, although the test support already has a timed wait. Please remove this repetition so that each limit and each step is stated once. What the test checks, the limits and the failure warning must stay the same.

The repetition in this test is of three kinds. The value 10000 appears in waitForReadyRead on the bus process, in settled.wait for the lock's answer, and in the loop condition of waitForLine. The value 5000 appears twice in cleanupTestCase. The third kind is waitForLine itself, which builds its own timed polling out of QElapsedTimer, two nested while loops and QTest::qWait(20). None of this is wrong in its results, but someone who wants to adjust a limit has to find every copy, and someone who reads waitForLine has to separate the waiting from the reading first.

The three uses of 10000 mean the same thing: the longest time the test gives the other side to answer, whether that side is the bus, the stand-in logind or the lock. I therefore want one named constant, kAnswerMs, for all three. The 5000 in the cleanup is a different limit, because it is the time a process gets to end by itself. It gets its own name, kFinishMs, so that raising one limit does not silently raise the other. Both constants go into an unnamed namespace above the class, because they belong to this test and to nothing else.

In cleanupTestCase, the two processes are asked to stop in different ways: m_logind has its write channel closed, and m_bus gets terminate(). What follows is identical for both, namely waitForFinished and then kill() if that returns false. I extract only the identical part into finishOrKill, which takes the process, and leave the two requests where they are. A helper that also took the way of asking would need a parameter for something that is used once each, and the order, logind first and then the bus, would be harder to see.

For the polling, the test support already declares waitUntil, which runs the event loop until a predicate holds or a timeout passes. QProcess receives its output through the event loop, so this suits m_logind just as qWait does today. The QTRY macros are the other obvious candidate, but they return from a void function on failure, while waitForLine returns a bool and prints a warning with the lines seen so far and logind's standard error. That warning is useful when the test fails, so waitForLine keeps its shape and hands only the waiting to waitUntil.

The reading then becomes a function of its own, readUpTo. It takes the complete lines that have arrived, trims them, appends each to m_seen and stops as soon as the wanted one has been appended. The early stop must survive the change. If the process has written FIRST, RELEASED and LAST, a wait for RELEASED today puts FIRST and RELEASED into m_seen, returns true and leaves LAST in the process buffer. With readUpTo the outcome is the same: m_seen gains FIRST and RELEASED, and LAST is still there for the next wait. Draining the whole buffer first and searching m_seen afterwards would be shorter, but it would let an old RELEASED satisfy a later wait.

There is one trap in passing this to waitUntil. Its description says that it returns pred(), so the predicate may well be evaluated once more after it has already held. Reading a line consumes it, and a second evaluation would then look for another copy. In the example above, the first evaluation finds RELEASED, while a second one would read LAST, find nothing and turn a success into a failure. The predicate therefore remembers its answer in found and does not read again once found is true. With that, it makes no difference how often waitUntil asks, and I put a short comment there because the reason is not obvious from the code.

The failing case also deserves a look. If the process writes only FIRST, the present loop appends it to m_seen, keeps polling until 10000 ms have passed, warns and returns false. The new code does the same through waitUntil with kAnswerMs, and the qWarning statement itself is untouched. There is a small difference at the very end: the present loop checks the elapsed time before it reads, so a line that arrives during the last 20 ms pause is missed, whereas waitUntil probably evaluates the predicate a final time. That can only accept a line that had in fact arrived by the deadline, so I see no weakened check in it.

The behaviour of finishOrKill at the edges is also what the cleanup has now. A process that ends within 5000 ms is not killed, and one that is still running after that is. If a process is not running at all, waitForFinished returns false and kill() has nothing to act on, as is the case today.

No assertion changes its meaning. In the late-answer test, settled.wait gets the same 10000 ms under its new name, the comparison of the signal's argument with false stays, and so does the wait for RELEASED after it. The warning still lists m_seen, which is filled in the same order with the same trimmed text.

I do not think the refactoring needs a new test case, since the functions it touches are the test's own tools and the existing cases go through them. What those cases have to go on pinning down is that a wait stops at the line it asked for and that the lines read on the way stay in m_seen. I keep both statements in the comment on readUpTo, so that a later simplification does not drop them by accident.

@@ -11,6 +11,15 @@
 
 using kalvo::test::EngineRig;
 
+namespace {
+
+// The longest wait for the bus, the stand-in logind or the lock to answer.
+constexpr int kAnswerMs = 10000;
+// How long a program told to stop may take to end by itself.
+constexpr int kFinishMs = 5000;
+
+} // namespace
+
 class SleepInhibitorTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +31,7 @@
         const QString address = "unix:path=" + m_dir.path() + "/system_bus";
         m_bus.start("/usr/bin/dbus-daemon",
                     {"--session", "--nofork", "--print-address", "--address=" + address});
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        QVERIFY(m_bus.waitForReadyRead(kAnswerMs));
         // Read before any part of Qt opens the system bus: the address is taken once per process.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toLocal8Bit());
         m_logind.start("/usr/bin/python3",
@@ -33,11 +42,9 @@
     void cleanupTestCase()
     {
         m_logind.closeWriteChannel();
-        if (!m_logind.waitForFinished(5000))
-            m_logind.kill();
+        finishOrKill(m_logind);
         m_bus.terminate();
-        if (!m_bus.waitForFinished(5000))
-            m_bus.kill();
+        finishOrKill(m_bus);
     }
 
     // Held from the offered call to the idle line, asked for with "sleep" and "block".
@@ -62,7 +69,7 @@
         QSignalSpy settled(&lock, &SleepInhibitor::settled);
         lock.acquire();
         lock.release();
-        QVERIFY(settled.wait(10000));
+        QVERIFY(settled.wait(kAnswerMs));
         QCOMPARE(settled.first().first().toBool(), false);
         QVERIFY(waitForLine("RELEASED"));
     }
@@ -71,19 +78,35 @@
     // Waits for a line from the stand-in logind; lines read meanwhile are kept in m_seen.
     bool waitForLine(const QString& line)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            while (m_logind.canReadLine()) {
-                const QString got = QString::fromUtf8(m_logind.readLine()).trimmed();
-                m_seen << got;
-                if (got == line)
-                    return true;
-            }
-            QTest::qWait(20);
-        }
+        // Reading consumes the line, so the answer is kept in case waitUntil asks again.
+        bool found = false;
+        const auto arrived = [&] {
+            found = found || readUpTo(line);
+            return found;
+        };
+        if (kalvo::test::waitUntil(arrived, kAnswerMs))
+            return true;
         qWarning() << "no" << line << "from logind:" << m_seen << m_logind.readAllStandardError();
         return false;
+    }
+
+    // Reads the lines that have arrived from the stand-in logind into m_seen and stops after line;
+    // what follows it stays unread for the next wait. @return true when line was read.
+    bool readUpTo(const QString& line)
+    {
+        while (m_logind.canReadLine()) {
+            m_seen << QString::fromUtf8(m_logind.readLine()).trimmed();
+            if (m_seen.last() == line)
+                return true;
+        }
+        return false;
+    }
+
+    // Lets a program that was told to stop end by itself, and kills it when it does not.
+    static void finishOrKill(QProcess& process)
+    {
+        if (!process.waitForFinished(kFinishMs))
+            process.kill();
     }
 
     QTemporaryDir m_dir;
